The document list tests repeat the same details of the documents folder in case after case. Each write or read there resolves the path by hand, each item lookup spells the "doc-" id prefix, and two cases list the folder in their own way. One of these only counts entries and has to include portal.log in the count. Cases should refer to a document by its file name alone, and the check after a partly failed import should state which file is expected. What the tests verify must not get weaker, so that they stay easy to read and extend.

The cases in this test class think in terms of file names such as viejo.txt or dos.png, but the support functions do not. writeFile and readFile take a full path, and find takes an item id. Every case that names a document therefore translates a name into a path with inDocuments, or into an id with the "doc-" prefix, before it can say what it means.

The cost shows in picturesReusedWhileFilesStay. It writes dos.png through inDocuments, then looks for doc-dos.png three times, and each of those lines carries the prefix again. A typing slip in one of these literals makes find return null, and most of those lines dereference the result straight away. Such a slip would then crash the test instead of failing it with a useful message.

The third repetition is the folder listing. importNames calls entryList with QDir::Files and QDir::Hidden, removes portal.log and compares the names. importGoesOnPastFailures calls entryList with the same filters but compares only the size with 2, and a trailing comment explains that portal.log is the second entry. The two cases handle the same fact about the log in two different ways.

I want the support functions to take the file name. writeDocument puts inDocuments in front of writeFile, and findDocument builds the id itself. documentFiles returns the sorted names in the folder without the log. The cases then contain only the names, contents and times that distinguish them.

writeFile has to stay as a function of its own, because some cases also write source files outside the documents folder. importNames, for example, creates the picked files in a temporary directory and passes their URLs to addDocs. For that reason writeDocument is a thin wrapper that forwards the optional modification time, and the rule about flushing before setting the time stays in one place.

Reading is different. The calls to readFile that I am replacing all go through inDocuments, so a general path version would have no purpose beside a document version. I turn readFile into readDocument instead of adding a second layer. Its behaviour for a missing file stays the same: it returns an empty QByteArray, so the warning in its comment about comparing with non-empty content still applies.

For the lookup I considered keeping find and adding a small function that turns a name into an id. That would still leave two nested calls on every line, which is the pattern I want to remove. Changing the meaning of the parameter while keeping the name find is also unattractive, because a leftover call with a full id would still compile and would quietly search for doc-doc-dos.png. With the name findDocument, any forgotten call fails to compile.

Take dos.png as an example. Today the case passes "doc-dos.png" to find, which compares item.id with exactly that string. Afterwards it passes "dos.png" to findDocument, which builds "doc-dos.png" and makes the same comparison. The prefix remains a fixed literal in the test and is not taken from the class under test, so a change of the id format in DocumentList would still make the lookups fail.

The listing in importNames gives the same result as before. In the row where informe.pdf and informe 2.pdf already exist and informe.pdf is picked, the folder holds those two files, informe 3.pdf and portal.log. The present lines drop portal.log and compare the remaining three names with the sorted expectation. documentFiles returns the same three names in the same order, because it uses the same filters, the same QDir::Name sorting and the same removal. The expected list still needs its sort call.

importGoesOnPastFailures is the one place where a check changes its form. Today the folder contains bueno.txt and portal.log, and the size is 2. With documentFiles the result is a list holding only bueno.txt, compared with exactly that list. This is no looser: the preceding check finds two log lines about failed copies, which already proves that portal.log exists, and a stray file would still break the comparison. When it does break, the failure output points at a name and not just at a number.

Two details need care. Hidden files must stay in the listing, since a leftover copy under a dotted name is one of the things these checks can catch, so the comment explaining it moves to documentFiles together with the filter. The lookup also has to be repeated after each load, because loading replaces the items and an old pointer would dangle. findDocument therefore returns a pointer into the current list just as find does, and its comment keeps that warning.

No new case is needed, since the existing ones exercise each of these functions. listsFilesNewestFirst covers writeDocument with a modification time, with a hidden name and with a name inside the carpeta subfolder, where QDir::filePath simply joins the relative name. importNames covers readDocument, documentFiles and findDocument with names that contain spaces and several dots. Calls such as the QFile::remove for uno.png keep using inDocuments, because there the path itself is what the call needs.

@@ -49,11 +49,26 @@
     return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// writeFile() for a file in the documents folder, given by its name there.
+bool writeDocument(const QString &name, const QByteArray &content, const QDateTime &modified = {})
+{
+    return writeFile(inDocuments(name), content, modified);
+}
+
 // A missing file reads the same as an empty one, so compare against content that is not empty.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
+QByteArray readDocument(const QString &name)
+{
+    QFile file(inDocuments(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the documents folder, sorted and without the log, which any log line
+// creates. Hidden files are included so that a leftover under a dotted name would be noticed.
+QStringList documentFiles()
+{
+    QStringList names = QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(QStringLiteral("portal.log"));
+    return names;
 }
 
 int logCount(const QString &start)
@@ -70,10 +85,11 @@
     return out;
 }
 
-// Null when no item has the id. Look the item up again after each load, since loading replaces the
-// items.
-const PortalItem *find(const portal::DocumentList &list, const QString &id)
-{
+// The item of the file with this name, or null when the list has none. Look the item up again after
+// each load, since loading replaces the items.
+const PortalItem *findDocument(const portal::DocumentList &list, const QString &name)
+{
+    const QString id = QStringLiteral("doc-") + name;
     for (const PortalItem &item : list.docs()) {
         if (item.id == id)
             return &item;
@@ -99,15 +115,15 @@
     void listsFilesNewestFirst()
     {
         const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(writeFile(inDocuments(QStringLiteral("viejo.txt")), "a", now.addYears(-4)));
-        QVERIFY(writeFile(inDocuments(QStringLiteral("nuevo.png")), fixtures::png(100, 50), now.addDays(-1)));
-        QVERIFY(writeFile(inDocuments(QStringLiteral("medio")), "b", now.addYears(-1)));
+        QVERIFY(writeDocument(QStringLiteral("viejo.txt"), "a", now.addYears(-4)));
+        QVERIFY(writeDocument(QStringLiteral("nuevo.png"), fixtures::png(100, 50), now.addDays(-1)));
+        QVERIFY(writeDocument(QStringLiteral("medio"), "b", now.addYears(-1)));
         // By its age it would stand between medio and viejo.txt, so a listed hidden file would
         // show in the order below.
-        QVERIFY(writeFile(inDocuments(QStringLiteral(".oculto")), "c", now.addYears(-2)));
+        QVERIFY(writeDocument(QStringLiteral(".oculto"), "c", now.addYears(-2)));
         QVERIFY(QDir(documents()).mkdir(QStringLiteral("carpeta")));
         // A file inside a subfolder: neither the folder nor its content may appear.
-        QVERIFY(writeFile(inDocuments(QStringLiteral("carpeta/dentro.txt")), "d"));
+        QVERIFY(writeDocument(QStringLiteral("carpeta/dentro.txt"), "d"));
         // A FIFO is neither listed nor opened: reading it would never end.
         QCOMPARE(::mkfifo(QFile::encodeName(inDocuments(QStringLiteral("tubo"))).constData(), 0600), 0);
         // Creates the log last, which makes it the newest file and the first one expected.
@@ -171,7 +187,7 @@
         // The list is told nothing about the saved file. It finds it because both use the same
         // folder.
         QCoro::waitFor(list.loadDocs());
-        const PortalItem *received = find(list, QStringLiteral("doc-recibido.txt"));
+        const PortalItem *received = findDocument(list, QStringLiteral("recibido.txt"));
         QVERIFY(received);
         QCOMPARE(received->label, QStringLiteral("Documento, recibido.txt"));
     }
@@ -181,25 +197,25 @@
         // A time in the past, so that rewriting a file later in this test clearly changes its
         // modification time.
         const QDateTime before = QDateTime::currentDateTime().addDays(-1);
-        QVERIFY(writeFile(inDocuments(QStringLiteral("uno.png")), fixtures::png(40, 20), before));
-        QVERIFY(writeFile(inDocuments(QStringLiteral("dos.png")), fixtures::png(20, 40), before));
+        QVERIFY(writeDocument(QStringLiteral("uno.png"), fixtures::png(40, 20), before));
+        QVERIFY(writeDocument(QStringLiteral("dos.png"), fixtures::png(20, 40), before));
         portal::DocumentList list;
         QCoro::waitFor(list.loadDocs());
         // cacheKey() identifies the image data, not its looks: an equal key after reloading means
         // the same image was kept, while decoding the file again would give a new key.
-        const qint64 one = find(list, QStringLiteral("doc-uno.png"))->sampleImage.cacheKey();
-        const qint64 two = find(list, QStringLiteral("doc-dos.png"))->sampleImage.cacheKey();
-
-        QCoro::waitFor(list.loadDocs());
-        QCOMPARE(find(list, QStringLiteral("doc-uno.png"))->sampleImage.cacheKey(), one);
-        QCOMPARE(find(list, QStringLiteral("doc-dos.png"))->sampleImage.cacheKey(), two);
+        const qint64 one = findDocument(list, QStringLiteral("uno.png"))->sampleImage.cacheKey();
+        const qint64 two = findDocument(list, QStringLiteral("dos.png"))->sampleImage.cacheKey();
+
+        QCoro::waitFor(list.loadDocs());
+        QCOMPARE(findDocument(list, QStringLiteral("uno.png"))->sampleImage.cacheKey(), one);
+        QCOMPARE(findDocument(list, QStringLiteral("dos.png"))->sampleImage.cacheKey(), two);
 
         // Same name, new content: a new picture.
-        QVERIFY(writeFile(inDocuments(QStringLiteral("dos.png")), fixtures::png(30, 30)));
+        QVERIFY(writeDocument(QStringLiteral("dos.png"), fixtures::png(30, 30)));
         QVERIFY(QFile::remove(inDocuments(QStringLiteral("uno.png"))));
         QCoro::waitFor(list.loadDocs());
-        QVERIFY(!find(list, QStringLiteral("doc-uno.png")));
-        const PortalItem *changed = find(list, QStringLiteral("doc-dos.png"));
+        QVERIFY(!findDocument(list, QStringLiteral("uno.png")));
+        const PortalItem *changed = findDocument(list, QStringLiteral("dos.png"));
         QVERIFY(changed->sampleImage.cacheKey() != two);
         QCOMPARE(changed->sampleImage.size(), QSize(30, 30));
     }
@@ -231,7 +247,7 @@
         QFETCH(QStringList, picked);
         QFETCH(QStringList, copies);
         for (const QString &name : existing)
-            QVERIFY(writeFile(inDocuments(name), "ya estaba"));
+            QVERIFY(writeDocument(name, "ya estaba"));
         QTemporaryDir source;
         QList<QUrl> urls;
         for (int i = 0; i < picked.size(); ++i) {
@@ -250,21 +266,18 @@
         // Copy i must hold the content of source i, so numbers are handed out in the order of
         // picking.
         for (int i = 0; i < copies.size(); ++i)
-            QCOMPARE(readFile(inDocuments(copies.at(i))), "contenido " + QByteArray::number(i));
+            QCOMPARE(readDocument(copies.at(i)), "contenido " + QByteArray::number(i));
         // Files that were there before must not be overwritten by a picked file of the same name.
         for (const QString &name : existing)
-            QCOMPARE(readFile(inDocuments(name)), QByteArray("ya estaba"));
-        // Hidden files are included so that a leftover under a dotted name would be noticed.
-        QStringList names = QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        names.removeAll(QStringLiteral("portal.log"));
+            QCOMPARE(readDocument(name), QByteArray("ya estaba"));
         QStringList expected = existing + copies;
-        // entryList() returns names sorted, so the expected ones need sorting too. A space sorts
-        // before a dot, which puts "informe 2.pdf" ahead of "informe.pdf".
+        // documentFiles() returns names sorted, so the expected ones need sorting too. A space
+        // sorts before a dot, which puts "informe 2.pdf" ahead of "informe.pdf".
         expected.sort();
-        QCOMPARE(names, expected);
+        QCOMPARE(documentFiles(), expected);
         // loadDocs() is not called here: addDocs() has to refresh the list itself.
         for (const QString &name : copies)
-            QVERIFY(find(list, QStringLiteral("doc-") + name));
+            QVERIFY(findDocument(list, name));
         // One hint for the whole import, however many files were picked.
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Toca el documento o mantenlo y aviéntalo"));
@@ -283,8 +296,8 @@
                                      QUrl::fromLocalFile(source.path()), QUrl::fromLocalFile(good)}));
         // One line for each of the two that could not be copied.
         QCOMPARE(logCount(QStringLiteral("[Portal] no se pudo copiar: ")), 2);
-        QCOMPARE(readFile(inDocuments(QStringLiteral("bueno.txt"))), QByteArray("bien"));
-        QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).size(), 2); // and portal.log
+        QCOMPARE(readDocument(QStringLiteral("bueno.txt")), QByteArray("bien"));
+        QCOMPARE(documentFiles(), QStringList{QStringLiteral("bueno.txt")});
         QCOMPARE(toasts.count(), 1);
     }
 
